The forward DFT comparison and the double-precision round-trip test both pass when the transform writes NaN, because a NaN output never enters the measured error. Both must fail at any length where an output is not finite, so that a broken transform cannot look exact.

Both tests reduce a whole output array to one number, `worst`, by folding each absolute error in with `std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When `x[i]` is NaN, the error is NaN too, so the fold hands back the old `worst`. The slot is skipped, and the `EXPECT_LT` that follows judges only the remaining slots.

The worst case is the most misleading one. Suppose the forward transform at length 4 writes NaN into all four slots. At present `worst` stays 0, `worst / largest` is 0, and 0 is below 1e-9, so the test reports a perfect match. The round trip behaves the same way: if NaN reaches all of `x`, `worst` is 0 and passes the 1e-12 bound. With non-finite outputs counted, `notFinite` is 4 in both situations and its check against zero fails. If a single slot is NaN and the others are accurate, the count is 1 and the test fails as well.

Swapping the arguments of `std::max` is tempting but not enough. The fold would then take the NaN, yet the next ordinary error would replace it, because comparing against NaN is false in that direction too. Only a NaN in the last slot would reach the bound. A separate count does not depend on slot order. I prefer a count checked after the loop to an assertion inside it, because one bad length then gives one message instead of thousands, and the loop still goes on to the larger lengths.

An infinite output already makes `worst` infinite and fails the bound. `std::isfinite` rejects it as well, so that case merely gains a second, clearer failure. The tolerances and the error formulas stay as they are, and a transform with finite outputs gets the same verdict as before. `std::isfinite` comes from the standard math header that also provides `std::abs` for floating-point values, so nothing else has to change.

@@ -97,11 +97,17 @@
         fft.rdft(n, 1, x.data(), fft.tables->ip.data(), fft.tables->w.data());
 
         long double largest = 0.0L, worst = 0.0L;
+        // std::max(worst, NaN) returns worst, so a NaN output would leave the error untouched;
+        // outputs that are not finite are counted on their own.
+        size_t notFinite = 0;
         for (size_t i = 0; i < x.size(); ++i)
         {
+            if (!std::isfinite(x[i]))
+                ++notFinite;
             largest = std::max(largest, std::abs(expected[i]));
             worst = std::max(worst, std::abs(static_cast<long double>(x[i]) - expected[i]));
         }
+        EXPECT_EQ(notFinite, 0u) << "outputs that are NaN or infinite";
         // The error is measured against the largest expected magnitude, so the bound is the same
         // for every length, whatever its spectrum's scale.
         EXPECT_LT(static_cast<double>(worst / largest), 1e-9);
@@ -122,8 +128,15 @@
         fft.rdft(n, -1, x.data(), fft.tables->ip.data(), fft.tables->w.data());
 
         double worst = 0.0;
+        // Counted apart from the error, because std::max passes over a NaN second argument.
+        size_t notFinite = 0;
         for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (!std::isfinite(x[i]))
+                ++notFinite;
             worst = std::max(worst, std::abs(x[i] * 2.0 / n - original[i]));
+        }
+        EXPECT_EQ(notFinite, 0u) << "outputs that are NaN or infinite";
         EXPECT_LT(worst / maxAbs(original), 1e-12);
     }
 }
